The pooler tests have a second pooled class, Ring, meant to let one pooler hold pools of two different classes, but it is barely exercised. Its hooks do nothing, and the bulk return test merely checks that a Ring can be had. A mix-up between classes when filling, handing out, growing or returning could therefore go unnoticed.

Please cover two classes in one pooler: filing, a key used by both classes, growth of one pool, a return of one class, the bulk return, a return callback that grows the other pool, and warm requests without allocations. Existing checks must stay as strict as they are.

Ring exists, by its own comment, so that one pooler can hold pools of two different classes. Its Init and CleanUp bodies are empty, however, so a test holding a Ring cannot tell whether the pooler set it up or cleaned it up. The bulk return test asks for a Ring and asserts only that the result is not null.

The warm request test has the same gap from another side. It fills one pool with four Splat copies and cycles through them, so the lookup always serves the same class with an empty key. An allocation that occurs only when requests switch between classes, or only when a key has to be matched, would pass that test. The growth test for the bulk return also stays within one class, because its callback asks for another Splat.

Pools are separated by class name, and optionally by key within a class. A mistake in that separation shows only when two classes are present and the test can tell them apart. So the first step is to give Ring the same two public counters that Splat has, inits and cleanUps, incremented in the hooks. I prefer this to a shared counting base class, because two small classes with two fields each are easier to read than a base that exists for the tests alone.

The second need is to know which pool a copy belongs to. PooledObjects holds the copies of both classes, so its size cannot say whether a Ring or a Splat was added. I add a small function template, CopiesOf, that walks this list and counts the objects with a given component. Reading the per-class vectors in PoolDictionary would be an alternative, but then the test would rest on how a grown copy is filed there. Asking the objects themselves states the outcome more directly. RingPrefab goes beside it, so the bulk return test no longer needs its inline builder.

The filing test puts a Ring item between two Splat items. The expected outcome is two entries in PoolDictionary, three Splat copies from amounts 1 and 2, and three Ring copies. With this order, a pooler that replaced the Splat pool on meeting the second Splat item would lose the copy with key A, and the three Splat requests could not all succeed. The fourth Splat request must return null while all three Rings are still free, and the Rings must then be handed out with inits at 1.

The shared key test gives both classes one copy under key A. The first Ring request with key A takes the only Ring. The second must return null and log the missing component line for Ring, although a free Splat with the same key exists. Null alone is not sufficient here: the typed GetPooledObject also returns null when the object it was given lacks the requested component, and it hands that object back. So the test then requests the Splat and expects inits of 1 and cleanUps of 0. Had the failed Ring request taken the Splat and returned it, the values would be 2 and 1.

For growth, one copy of each class is enough, with only the Ring item allowed to grow. Two Ring requests must give two different objects and leave two Ring copies and one Splat copy. The second Splat request must return null, and both counts must stay put. The size of PooledObjects would be 3 in the right case, but it would also be 3 if the extra copy were a Splat. That is why this test counts per class.

The single return test covers the opposite direction. One Splat and one Ring are in use, and only the Splat is deactivated. The Ring must remain active with cleanUps at 0, and another Ring request must fail because the returned Splat does not free a Ring. The Splat is then handed out again as the same object with inits at 2, which shows that set-up runs on each hand-out.

In the bulk return test, I keep the Ring pointer and hang the Ring under the road as well. The loop already checks the parent of each pooled object, so it now proves the re-parenting for both classes. Today a bulk return that skipped the Ring's CleanUp would pass, since that hook does nothing and leaves no trace. With the counters, the handed-out Splat and the Ring must each show cleanUps of 1. Since there is one Ring copy, the next request must return that same pointer with inits at 2.

I do not state how often CleanUp runs on the second Splat, which is free when the bulk return starts. The documented contract is that every pooled object is handed back, and it does not settle whether a free one sees its hook again. For the same reason I only expect certain text when I count log lines after an exhausted pool, rather than the total number of errors.

The warm request test becomes a mixed cycle. Each of its four steps asks for one Splat without a key and one Ring with key K, so all eight objects are out before the returns begin. The test's own vector now holds PoolableObject pointers and reserves eight places, because the former four would make the vector itself allocate. One cycle still runs before the counter is created and ten after it, and the expected count is still 0. The four Splat copies stay, so the load on that pool is not reduced.

The existing callback test keeps its same-class case, and a second test covers growth across classes. Two Splats are in use, the Ring item starts with zero copies and may grow, and the callback of the first Splat asks for a Ring during the bulk return. The shared list should then hold two Splats and one Ring. Its storage is shrunk beforehand so that the append is likely to move it. I also check that both Splats got their CleanUp, since a loop that lost its place after the move could skip the other one.

I leave open whether the Ring created inside that callback ends up free or in use. That depends on whether the bulk return also visits objects appended while it runs, and the existing case for one class asserts only the size there too. Fixing that choice would turn an implementation detail into a requirement.

These cases should hold with the pooler as it is documented: requests are served by class and optionally by key, growth is allowed per item, and the bulk return reaches everything. They still need to be run against the implementation to confirm that. No header or production code has to change, and the helpers stay local to the tests.

@@ -32,11 +32,14 @@
 }  // namespace ZelvoGames::Splatter
 
 // A second pooled class, outside any namespace, so that one pooler can hold pools of two different
-// classes.
+// classes. It counts its hooks as Splat does, so that a test can tell which of the two classes a
+// request or a return has reached.
 class Ring final : public PoolableObject {
 public:
-    void Init() override {}
-    void CleanUp() override {}
+    int inits = 0;
+    int cleanUps = 0;
+    void Init() override { ++inits; }
+    void CleanUp() override { ++cleanUps; }
 };
 
 namespace {
@@ -45,6 +48,21 @@
 
 Prefab SplatPrefab() {
     return Prefab::Of<Splat>("Splat", [](GameObject& root) { root.AddComponent<Splat>(); });
+}
+
+Prefab RingPrefab() {
+    return Prefab::Of<Ring>("Ring", [](GameObject& root) { root.AddComponent<Ring>(); });
+}
+
+// How many copies of one class the pooler holds, free or in use. The size of the whole list cannot
+// tell which of two pools has grown.
+template <class T>
+std::size_t CopiesOf(const ObjectPooler& pooler) {
+    std::size_t copies = 0;
+    for (const engine::Ref<PoolableObject>& ref : pooler.PooledObjects) {
+        if (ref->gameObject().GetComponent<T>() != nullptr) ++copies;
+    }
+    return copies;
 }
 
 class ObjectPoolerTest : public WorldTest {
@@ -110,6 +128,70 @@
     EXPECT_EQ(any->Key(), "A") << "keys are trimmed";
 }
 
+TEST_F(ObjectPoolerTest, TwoClassesAreFiledApartWhateverTheOrderOfTheItems) {
+    // The Ring item stands between the two Splat items, so the second Splat item has to join the
+    // pool that the first one began.
+    ObjectPooler& pooler = MakePooler({{SplatPrefab(), 1, "A", false},
+                                       {RingPrefab(), 3, "", false},
+                                       {SplatPrefab(), 2, "B", false}});
+    EXPECT_EQ(pooler.PoolDictionary.size(), 2u);
+    EXPECT_EQ(CopiesOf<Splat>(pooler), 3u);
+    EXPECT_EQ(CopiesOf<Ring>(pooler), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pooler.GetPooledObject<Splat>(), nullptr);
+    EXPECT_EQ(pooler.GetPooledObject<Splat>(), nullptr) << "the free Rings are no substitute";
+    for (int i = 0; i < 3; ++i) {
+        Ring* ring = pooler.GetPooledObject<Ring>();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(ring->inits, 1);
+    }
+}
+
+TEST_F(ObjectPoolerTest, AKeySharedByTwoClassesStaysWithTheRequestedClass) {
+    ObjectPooler& pooler =
+        MakePooler({{SplatPrefab(), 1, "A", false}, {RingPrefab(), 1, "A", false}});
+    Ring* ring = pooler.GetPooledObject<Ring>("A");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->Key(), "A");
+    EXPECT_EQ(pooler.GetPooledObject<Ring>("A"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Component: Ring does not exist in PooledObject."), 1u);
+    // The counters show that the failed request did not take the Splat and hand it back.
+    Splat* splat = pooler.GetPooledObject<Splat>("A");
+    ASSERT_NE(splat, nullptr);
+    EXPECT_EQ(splat->inits, 1);
+    EXPECT_EQ(splat->cleanUps, 0);
+}
+
+TEST_F(ObjectPoolerTest, OnlyTheClassThatMayGrowGetsMoreCopies) {
+    ObjectPooler& pooler =
+        MakePooler({{SplatPrefab(), 1, "", false}, {RingPrefab(), 1, "", true}});
+    Ring* first = pooler.GetPooledObject<Ring>();
+    Ring* second = pooler.GetPooledObject<Ring>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_NE(pooler.GetPooledObject<Splat>(), nullptr);
+    EXPECT_EQ(pooler.GetPooledObject<Splat>(), nullptr);
+    EXPECT_EQ(CopiesOf<Ring>(pooler), 2u);
+    EXPECT_EQ(CopiesOf<Splat>(pooler), 1u);
+}
+
+TEST_F(ObjectPoolerTest, ReturningOneClassLeavesTheOtherInUse) {
+    ObjectPooler& pooler =
+        MakePooler({{SplatPrefab(), 1, "", false}, {RingPrefab(), 1, "", false}});
+    Splat* splat = pooler.GetPooledObject<Splat>();
+    Ring* ring = pooler.GetPooledObject<Ring>();
+    ASSERT_NE(splat, nullptr);
+    ASSERT_NE(ring, nullptr);
+    splat->Deactivate();
+    EXPECT_TRUE(ring->isActive);
+    EXPECT_TRUE(ring->gameObject().activeSelf());
+    EXPECT_EQ(ring->cleanUps, 0);
+    EXPECT_EQ(pooler.GetPooledObject<Ring>(), nullptr) << "a returned Splat frees no Ring";
+    EXPECT_EQ(pooler.GetPooledObject<Splat>(), splat);
+    EXPECT_EQ(splat->inits, 2) << "set up again for each hand-out";
+}
+
 TEST_F(ObjectPoolerTest, TheReturnCallbackRunsOnceForItsOwnHandOut) {
     ObjectPooler& pooler = MakePooler({{SplatPrefab(), 1, "", false}});
     Splat* splat = pooler.GetPooledObject<Splat>();
@@ -142,16 +224,17 @@
 }
 
 TEST_F(ObjectPoolerTest, CallAllHandsEverythingBackUnderThePooler) {
-    ObjectPooler& pooler = MakePooler(
-        {{SplatPrefab(), 2, "", false},
-         {Prefab::Of<Ring>("Ring", [](GameObject& r) { r.AddComponent<Ring>(); }), 1, "", false}});
+    ObjectPooler& pooler =
+        MakePooler({{SplatPrefab(), 2, "", false}, {RingPrefab(), 1, "", false}});
     GameObject& road = world.CreateObject("road");
     Splat* splat = pooler.GetPooledObject<Splat>();
     // Users may hang a pooled object under their own parent, so the bulk return has to bring it
     // back under the pooler, or it would go away together with the road.
     splat->transform().SetParent(&road.transform());
     splat->transform().SetPosition({4, 5, 6});
-    ASSERT_NE(pooler.GetPooledObject<Ring>(), nullptr);
+    Ring* ring = pooler.GetPooledObject<Ring>();
+    ASSERT_NE(ring, nullptr);
+    ring->transform().SetParent(&road.transform());
 
     // What a new game scene's cleaner does when it is created.
     world.CreateObject("cleaner").AddComponent<ZelvoGames::ObjectPoolerCleaner>();
@@ -161,6 +244,11 @@
         EXPECT_EQ(ref->transform().parent(), &pooler.transform());
     }
     EXPECT_FLOAT_EQ(splat->transform().position().y, 5.0f) << "world position kept";
+    EXPECT_EQ(splat->cleanUps, 1);
+    EXPECT_EQ(ring->cleanUps, 1);
+    // The only Ring is free again, so the next request gets the same one, set up a second time.
+    EXPECT_EQ(pooler.GetPooledObject<Ring>(), ring);
+    EXPECT_EQ(ring->inits, 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -182,16 +270,21 @@
 }
 
 TEST_F(ObjectPoolerTest, WarmRequestsAllocateNothing) {
-    ObjectPooler& pooler = MakePooler({{SplatPrefab(), 4, "", false}});
-    std::vector<Splat*> out;
-    // Room for all four pointers is reserved up front, and clear() keeps the capacity, so the
+    ObjectPooler& pooler =
+        MakePooler({{SplatPrefab(), 4, "", false}, {RingPrefab(), 4, "K", false}});
+    std::vector<PoolableObject*> out;
+    // Room for all eight pointers is reserved up front, and clear() keeps the capacity, so the
     // test's own vector adds nothing to the allocation count.
-    out.reserve(4);
+    out.reserve(8);
     auto cycle = [&] {
-        for (int i = 0; i < 4; ++i)
+        // The two classes take turns, one without a key and one with, so that switching pools and
+        // matching a key are counted too.
+        for (int i = 0; i < 4; ++i) {
             out.push_back(pooler.GetPooledObject<Splat>());
-        for (Splat* s : out)
-            s->Deactivate();
+            out.push_back(pooler.GetPooledObject<Ring>("K"));
+        }
+        for (PoolableObject* pooled : out)
+            pooled->Deactivate();
         out.clear();
         Frames();
     };
@@ -217,4 +310,22 @@
     EXPECT_EQ(pooler.PooledObjects.size(), 3u);
 }
 
+TEST_F(ObjectPoolerTest, HandingAllBackSurvivesACallbackThatGrowsAnotherClass) {
+    ObjectPooler& pooler =
+        MakePooler({{SplatPrefab(), 2, "", false}, {RingPrefab(), 0, "", true}});
+    Splat* first = pooler.GetPooledObject<Splat>();
+    Splat* second = pooler.GetPooledObject<Splat>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pooler.PooledObjects.shrink_to_fit();  // the next growth moves the list
+    // The first Ring is made in the middle of the bulk return and joins the list of all objects.
+    // The other Splat must still get its turn after that.
+    first->OnDeactivate = [&pooler](PoolableObject&) { (void)pooler.GetPooledObject<Ring>(); };
+    ObjectPooler::CallAllPooledObjects(true);
+    EXPECT_EQ(CopiesOf<Splat>(pooler), 2u);
+    EXPECT_EQ(CopiesOf<Ring>(pooler), 1u);
+    EXPECT_EQ(first->cleanUps, 1);
+    EXPECT_EQ(second->cleanUps, 1);
+}
+
 }  // namespace
